When the pre-login overlay goes through a layout pass while it is out of any window and its navigation bar is shown, its boxes and buttons lose the offset measured earlier and jump up to where they would stand without a bar. Back on screen they can then sit underneath the bar. Such a pass should still fit the width but leave the vertical positions as they are.

viewDidLayoutSubviews starts with top at 0 and only replaces it when there is a navigation controller, its bar is shown and the root view has a window. Then it sets the frames of both boxes and both buttons from top. The value 0 therefore has two meanings: the bar does not reach into this view, or the bar could not be measured. In the second case the code still writes it, which discards a correct position found by an earlier pass.

Take a bar whose lower edge is at 64 and a 375-point-wide view that starts at 0. A pass inside the window puts the boxes at 84 and 214 and the buttons at 354 and 414. If another pass runs after the view has left the window, the present code moves them to 20, 150, 290 and 350, so the first box begins under the bar. The existing comment relies on a later pass to repair this. The toolkit promises to mark a view for layout when its bounds size changes, but it gives no such promise for a return to a window at the same size, so the wrong frames can stay on screen.

I want the unmeasurable case to be distinct from a measured 0, so top becomes an optional that is emptied only when the bar is shown and the root view has no window. In that case each view keeps the top it already has and only takes the new width. Returning early from the whole method would be shorter, but a pass before the view enters a window would then no longer fit the width. Remembering the last offset in a member would need a change to the class declaration, while the frames already hold that information.

A first pass outside a window gives the same result as before, because the builder creates the views at 20, 150, 290 and 350, exactly the values that a top of 0 yields. At a width of 320 the first box is at 20 and 290 wide under both versions. If the view was measured at 64 first and is then resized to 320 outside the window, the first box now stays at 84 and becomes 290 wide, where it goes back to 20 today. With no navigation controller, or with the bar hidden, top remains 0 whether or not there is a window, so hiding the bar still moves the content up. The builder's tops now also matter to a pass that cannot measure the bar, so the comment beside them has to say so.

A test should lay the overlay out in a window under a visible bar, take its view out of the window while the controller keeps its navigation controller, change the width and force a layout. It should find the four tops unchanged and the widths updated. Two further checks are useful: a first pass without a window still gives the builder's tops, and a pass with the bar hidden still gives the tops for an offset of 0.

@@ -51,8 +51,8 @@
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 375, 603));
   view->setBackgroundColor(trade::pageGrey());
   // The tops 20, 150, 290 and 350 and the button height 44 are written again in
-  // viewDidLayoutSubviews, which has the last word on the frames; a change here needs the same
-  // change there.
+  // viewDidLayoutSubviews; a change here needs the same change there. The tops set here also stand
+  // until a pass can measure a shown navigation bar, since a pass that cannot keeps those it finds.
   auto huShen = makeBox(CGRectMake(15, 20, 345, 110), "沪深A股", "登录券商资金账号，实盘交易沪深A股", trade::riseColor());
   auto gangMei = makeBox(CGRectMake(15, 150, 345, 110), "港美股", "开通港美股账户，交易港股与美股", rgb(74, 144, 226));
   view->addSubview(huShen);
@@ -134,26 +134,36 @@
 void ZUTradePreLoginListViewController::viewDidLayoutSubviews() {
   ZUBaseViewController::viewDidLayoutSubviews();
   const auto root = view();
-  CGFloat top = 0;
-  // Measures how far the bar reaches into this view, in the view's own coordinates. With the bar's
-  // lower edge at 64, a view starting at 0 gets top 64 and its first box at 84; a view that itself
-  // starts at 64 gets 0 and its first box at 20. A view higher up than that would give a negative
-  // value, cut to 0. Without a window the two cannot be related, so top stays 0 until a later
-  // pass.
-  if (auto navigation = navigationController(); navigation && !navigation->isNavigationBarHidden() && root->window()) {
-    auto bar = navigation->navigationBar();
-    top = std::max<CGFloat>(0, CGRectGetMaxY(bar->convertRectToView(bar->bounds(), root.get())));
+  // How far the bar reaches into this view, in the view's own coordinates. With the bar's lower
+  // edge at 64, a view starting at 0 gets top 64 and its first box at 84; a view that itself
+  // starts at 64 gets 0 and its first box at 20. A view further down than the bar would give a
+  // negative value, cut to 0. Without a window a shown bar and this view cannot be related, and
+  // top is empty.
+  std::optional<CGFloat> top = 0;
+  if (auto navigation = navigationController(); navigation && !navigation->isNavigationBarHidden()) {
+    if (root->window()) {
+      auto bar = navigation->navigationBar();
+      top = std::max<CGFloat>(0, CGRectGetMaxY(bar->convertRectToView(bar->bounds(), root.get())));
+    } else {
+      top.reset();
+    }
   }
   // Margins of 15 on both sides: a view 320 wide gives 290. The floor of 0 covers a pass made
   // before the view has a size.
   const CGFloat width = std::max<CGFloat>(0, root->bounds().size.width - 30);
+  // With top empty only the width is fitted: the item keeps the place an earlier pass, or the
+  // builder, gave it.
+  const auto place = [&top, width](UIView& item, CGFloat offset, CGFloat height) {
+    const CGFloat itemTop = top ? *top + offset : item.frame().origin.y;
+    item.setFrame(CGRectMake(15, itemTop, width, height));
+  };
   const std::pair<const std::weak_ptr<UIView>*, CGFloat> boxes[] = {{&huShenView, 20}, {&gangMeiView, 150}};
   for (const auto& [box, y] : boxes) {
     // The height is read back from the box, so the 110 set by the builder stays in one place.
-    if (auto b = box->lock()) b->setFrame(CGRectMake(15, top + y, width, b->frame().size.height));
-  }
-  if (auto open = openAccountBtn.lock()) open->setFrame(CGRectMake(15, top + 290, width, 44));
-  if (auto login = tradeLoginBtn.lock()) login->setFrame(CGRectMake(15, top + 350, width, 44));
+    if (auto b = box->lock()) place(*b, y, b->frame().size.height);
+  }
+  if (auto open = openAccountBtn.lock()) place(*open, 290, 44);
+  if (auto login = tradeLoginBtn.lock()) place(*login, 350, 44);
 }
 
 void ZUTradePreLoginListViewController::actionQuickOpenAccount() {
